The editor's tests do not pin down, box by box, where a text ends up in the database. The table of boxes records field names, captions and sizes, but not the stored column that each box stands for. The failed-save case types into the short name and checks that box alone. Two swapped columns in the save could therefore go unnoticed. Please cover all twelve boxes: what each one shows, what it stores when saved alone or together with the others, and what happens to the typed texts after a close without saving and after a rejected save.

The editor binds twelve boxes to one row of RECV_ST, and its main promise is that the text in a box belongs to one particular column. The `BoxSpec` table describes each box closely: object name, `DataField`, label, caption, width and maximum length. It says nothing about where the value has to be found when another connection reads the row. The field name is only what the box claims to be bound to, and the statement that writes the row is a separate piece of text in the data module.

That separation is where a mistake can hide. A box can be bound to INN and show INN correctly while the update statement assigns the parameters of INN and KPP the wrong way round. Both boxes have width 189 and length 15, so nothing in the table's numbers tells them apart either. A comparison of the stored row, column by column, can find such a mistake.

The failed-save test has the same narrow view. It remembers the text of `DBEdit2`, types "Изменено" into that box, and afterwards checks that `DBEdit2` shows the old text again. If the other eleven boxes kept rejected texts, this test would still pass. Its last check reads the `kName` column of the first row and ignores the rest of that row.

The fixture already has what is needed. `details_fixture::Column` names the positions of a `Row` in the table's order, and `OtherConnection::Rows` returns the committed rows as a second workstation sees them. I therefore add a `Column` member to `BoxSpec` and fill it in for the twelve entries. The alternative is to look columns up by the field name at run time, but `Rows` returns bare values without names, and the fixture header is not mine to change here. An explicit column in the table is also independent of the binding, which is the point of the exercise.

For the texts to type I use each box's own caption. The twelve captions are all different, they are Cyrillic, and each fits its box: the longest, "Краткое наименование", has 20 characters against a limit of 40, and "Код ОГРН" has 8 against 14. None of them equals a value of the filled row, so typing one is always a real change. A mix-up also reads well in a failure message, because the caption of one box then stands in the column of another.

The first new test only reads. It takes the stored row through the other connection, opens the editor, and compares each box's text, converted to Windows-1251, with `stored[spec.column]`. The values of the filled row are all distinct, so two boxes bound the wrong way round both fail. With the fixture row, the INN box has to match "7100000000" and the KPP box "710001001".

The second new test saves the boxes one at a time and compares the whole table after each save with an expected row that accumulates the changes. Comparing the whole table matters more than comparing one cell, because it also shows a save that disturbs a neighbouring column, touches COD or GLAV_VR_DATPAD, for which there is no box, or adds a row. Take the step for INN: the caption "ИНН" must appear at `kInn`, which is position 9, while position 10 still holds "710001001". If the statement swapped the two, position 9 would hold the old KPP and position 10 would hold "ИНН", and the comparison would fail under the trace "DBEdit9".

Saving one box at a time does not show that several changes survive together, so the third test types into all twelve boxes and saves once. Before the save, the other connection must still read the old row. That follows from the dataset's cached updates, which keep typed values in memory until they are applied. After the save the row must hold all the captions, and both the open editor and a newly opened one must show them.

The fourth test is the counterpart: it types into all the boxes and closes without saving. The rows must be unchanged, no message may appear, and a fresh editor must show exactly the texts that the first one showed when it opened. A small helper, `ShownTexts`, returns the twelve texts in the table's order, so that such a comparison is a single statement and a failure prints both lists.

For the rejected save I sharpen the existing test instead of writing a sibling. It has the right setup already, a second row with the same COD, and it goes on to show that the editor recovers. Typing into all the boxes still changes the name, so the save is refused for the same reason and the expected "User abort." stays as it is. The check afterwards covers twelve boxes where it covers one today.

The recovery at the end of that test deserves a stricter check as well. After the duplicate is removed, only the short name is typed again. If a rejected text were still in the change cache, the next save would carry it along, and the present check of `kName` would not see it. Comparing the table with the first row as it was before, with only the name replaced, closes that gap. For example, a leftover "Адрес" in the address column passes today and fails under the new comparison.

One practical detail concerns the save button. The boxes and the button lie in a scrolling area, and focusing a lower box such as `DBEdit12` probably scrolls the button out of sight. `QTest::mouseClick` sends its events straight to the widget, so the click would most likely work anyway, but it would be a click that no user can make. I let `Save` call `ensureWidgetVisible` on the button first. For a button that is already in view this call moves nothing, so tests that type into the upper boxes should be unaffected.

I leave two neighbouring cases alone. What an emptied box stores, null or an empty text, is not something I can derive from the headers, so I would have to guess the expectation. A commit that the server refuses is another matter: the fixture has a trigger for it, but the message shown and the order of the rollback would have to be checked first. Neither case is about which column a box belongs to.

The new checks rest on two assumptions. The twelve columns must accept free text, which their string fields suggest, and repeated saves in one editor must work, which a retaining commit is meant to allow. If either turned out to be false, that would be a finding about the editor itself. Nothing outside the tests has to change, and the cases that call `Save` today keep their meaning.

@@ -142,7 +142,12 @@
     }
   }
 
-  static void Save(TForm20& editor) { QTest::mouseClick(editor.BitBtn4, Qt::LeftButton); }
+  // The button scrolls away with the upper boxes, so it is brought back into view first, as a user
+  // who typed into a lower box has to do.
+  static void Save(TForm20& editor) {
+    editor.ScrollBox->ensureWidgetVisible(editor.BitBtn4);
+    QTest::mouseClick(editor.BitBtn4, Qt::LeftButton);
+  }
 
   // The order of these members matters: path_ is made from dir_, and destruction runs in reverse,
   // so both connections are gone before the directory object is.
@@ -159,6 +164,7 @@
   TDBEdit* TForm20::*box;
   const char* name;
   const char* field;
+  Column column;  // where a Row read by the other connection holds the value
   QLabel* TForm20::*label;
   const char* labelName;
   const char* caption;
@@ -168,19 +174,26 @@
 
 // In tab order; the save button sits between the fourth and the fifth.
 const BoxSpec kBoxes[] = {
-    {&TForm20::DBEdit2, "DBEdit2", "NAME", &TForm20::Label2, "Label2", "Краткое наименование", 379, 40},
-    {&TForm20::DBEdit3, "DBEdit3", "NAME_FULL", &TForm20::Label3, "Label3", "Полное наименование", 685, 254},
-    {&TForm20::DBEdit6, "DBEdit6", "ADRES", &TForm20::Label6, "Label6", "Адрес", 685, 40},
-    {&TForm20::DBEdit7, "DBEdit7", "GLAV_VR", &TForm20::Label7, "Label7", "Руководитель", 379, 40},
-    {&TForm20::DBEdit1, "DBEdit1", "GLAV_BUH", &TForm20::Label1, "Label1", "Главный бухгалтер", 379, 40},
-    {&TForm20::DBEdit4, "DBEdit4", "R_CH", &TForm20::Label4, "Label4", "Расчетный счет", 189, 25},
-    {&TForm20::DBEdit5, "DBEdit5", "BANK", &TForm20::Label5, "Label5", "Банк", 379, 80},
-    {&TForm20::DBEdit8, "DBEdit8", "BIK", &TForm20::Label8, "Label8", "БИК", 189, 15},
-    {&TForm20::DBEdit9, "DBEdit9", "INN", &TForm20::Label9, "Label9", "ИНН", 189, 15},
-    {&TForm20::DBEdit10, "DBEdit10", "KPP", &TForm20::Label10, "Label10", "КПП", 189, 15},
-    {&TForm20::DBEdit11, "DBEdit11", "KOR_SCHET", &TForm20::Label11, "Label11", "Кор. счет", 189, 20},
-    {&TForm20::DBEdit12, "DBEdit12", "KOD_OGRN", &TForm20::Label12, "Label12", "Код ОГРН", 189, 14},
+    {&TForm20::DBEdit2, "DBEdit2", "NAME", kName, &TForm20::Label2, "Label2", "Краткое наименование", 379, 40},
+    {&TForm20::DBEdit3, "DBEdit3", "NAME_FULL", kNameFull, &TForm20::Label3, "Label3", "Полное наименование", 685, 254},
+    {&TForm20::DBEdit6, "DBEdit6", "ADRES", kAdres, &TForm20::Label6, "Label6", "Адрес", 685, 40},
+    {&TForm20::DBEdit7, "DBEdit7", "GLAV_VR", kGlavVr, &TForm20::Label7, "Label7", "Руководитель", 379, 40},
+    {&TForm20::DBEdit1, "DBEdit1", "GLAV_BUH", kGlavBuh, &TForm20::Label1, "Label1", "Главный бухгалтер", 379, 40},
+    {&TForm20::DBEdit4, "DBEdit4", "R_CH", kRCh, &TForm20::Label4, "Label4", "Расчетный счет", 189, 25},
+    {&TForm20::DBEdit5, "DBEdit5", "BANK", kBank, &TForm20::Label5, "Label5", "Банк", 379, 80},
+    {&TForm20::DBEdit8, "DBEdit8", "BIK", kBik, &TForm20::Label8, "Label8", "БИК", 189, 15},
+    {&TForm20::DBEdit9, "DBEdit9", "INN", kInn, &TForm20::Label9, "Label9", "ИНН", 189, 15},
+    {&TForm20::DBEdit10, "DBEdit10", "KPP", kKpp, &TForm20::Label10, "Label10", "КПП", 189, 15},
+    {&TForm20::DBEdit11, "DBEdit11", "KOR_SCHET", kKorSchet, &TForm20::Label11, "Label11", "Кор. счет", 189, 20},
+    {&TForm20::DBEdit12, "DBEdit12", "KOD_OGRN", kKodOgrn, &TForm20::Label12, "Label12", "Код ОГРН", 189, 14},
 };
+
+// What all the boxes show, in the table's order.
+std::vector<QString> ShownTexts(const TForm20& editor) {
+  std::vector<QString> texts;
+  for (const BoxSpec& spec : kBoxes) texts.push_back((editor.*spec.box)->text());
+  return texts;
+}
 
 TEST_F(RekvizitTest, TheWindowFollowsItsLayoutTable) {
   MakeDatabase(kFilledRow);
@@ -400,6 +413,76 @@
   CloseEditor();
 }
 
+TEST_F(RekvizitTest, EachBoxShowsItsOwnColumn) {
+  MakeDatabase(kFilledRow);
+  const Row stored = other_->Rows().at(0);
+  ASSERT_EQ(stored.size(), kColumns);
+  TForm20& editor = OpenEditor();
+  // The values of the filled row all differ, so two boxes with their columns swapped both fail.
+  for (const BoxSpec& spec : kBoxes) {
+    EXPECT_EQ(stored[spec.column], Cp((editor.*spec.box)->text().toUtf8().constData())) << spec.name;
+  }
+  CloseEditor();
+}
+
+// Here and below each box gets its own caption as the new text: the captions all differ, fit their
+// boxes and are not in the filled row, so a text in a wrong column names the box it came from.
+TEST_F(RekvizitTest, EachBoxSavedAloneChangesOnlyItsOwnColumn) {
+  MakeDatabase(kFilledRow);
+  Row expected = other_->Rows().at(0);
+  TForm20& editor = OpenEditor();
+  for (const BoxSpec& spec : kBoxes) {
+    SCOPED_TRACE(spec.name);
+    Retype(editor.*spec.box, Utf8(spec.caption));
+    Save(editor);
+    // The changes add up, as the boxes saved before keep their new texts.
+    expected[spec.column] = Cp(spec.caption);
+    // The whole table is compared, so a disturbed neighbour or a second row is noticed too.
+    EXPECT_EQ(other_->Rows(), std::vector<Row>{expected});
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+  CloseEditor();
+}
+
+TEST_F(RekvizitTest, OneSaveStoresTheTextsOfAllTheBoxes) {
+  MakeDatabase(kFilledRow);
+  const std::vector<Row> before = other_->Rows();
+  Row expected = before.at(0);
+  std::vector<QString> typed;
+  TForm20& editor = OpenEditor();
+  for (const BoxSpec& spec : kBoxes) {
+    Retype(editor.*spec.box, Utf8(spec.caption));
+    typed.push_back(Utf8(spec.caption));
+    expected[spec.column] = Cp(spec.caption);
+  }
+  // Going from box to box saves nothing by itself.
+  EXPECT_EQ(other_->Rows(), before);
+  Save(editor);
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(other_->Rows(), std::vector<Row>{expected});
+  EXPECT_EQ(ShownTexts(editor), typed);
+  CloseEditor();
+
+  TForm20& again = OpenEditor();
+  EXPECT_EQ(ShownTexts(again), typed);
+  CloseEditor();
+}
+
+TEST_F(RekvizitTest, ClosingDiscardsTheTextsOfAllTheBoxes) {
+  MakeDatabase(kFilledRow);
+  const std::vector<Row> before = other_->Rows();
+  TForm20& editor = OpenEditor();
+  const std::vector<QString> asRead = ShownTexts(editor);
+  for (const BoxSpec& spec : kBoxes) Retype(editor.*spec.box, Utf8(spec.caption));
+  CloseEditor();
+  EXPECT_TRUE(boxes_.shown.empty());
+  EXPECT_EQ(other_->Rows(), before);
+
+  TForm20& again = OpenEditor();
+  EXPECT_EQ(ShownTexts(again), asRead);
+  CloseEditor();
+}
+
 TEST_F(RekvizitTest, SaveWithNothingChangedDoesNothing) {
   MakeDatabase(kFilledRow);
   TForm20& editor = OpenEditor();
@@ -566,16 +649,17 @@
   MakeDatabase(std::string(kFilledRow) + "insert into RECV_ST (COD, NAME) values (7, 'Двойник');");
   const std::vector<Row> before = other_->Rows();
   TForm20& editor = OpenEditor();
-  const QString asRead = editor.DBEdit2->text();
-  Retype(editor.DBEdit2, Utf8("Изменено"));
+  const std::vector<QString> asRead = ShownTexts(editor);
+  // Every box gets a new text, so that each of them has something to take back.
+  for (const BoxSpec& spec : kBoxes) Retype(editor.*spec.box, Utf8(spec.caption));
   Save(editor);
   ASSERT_EQ(boxes_.shown.size(), 1u);
   EXPECT_EQ(boxes_.shown[0].text, "User abort.");
   EXPECT_EQ(boxes_.shown[0].title, ApplicationTitle());
   EXPECT_EQ(boxes_.shown[0].icon, QMessageBox::Critical);
   EXPECT_TRUE(editor.isVisible());
-  // The rejected text is gone and the box shows the value that was read when the editor opened.
-  EXPECT_EQ(editor.DBEdit2->text(), asRead);
+  // The rejected texts are gone and every box shows the value that was read when the editor opened.
+  EXPECT_EQ(ShownTexts(editor), asRead);
   EXPECT_EQ(dm_->DataSource2.State(), TDataSetState::dsBrowse);
   // Neither of the two rows may have changed, so a save that touched one of them before failing
   // would be noticed.
@@ -591,7 +675,10 @@
   Save(editor);
   // The count still includes the earlier message, so 1 means that the second save raised none.
   EXPECT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(other_->Rows().at(0)[kName], Cp("Изменено"));
+  // Only the name was typed again, so none of the texts rejected before may come with this save.
+  Row expected = before.at(0);
+  expected[kName] = Cp("Изменено");
+  EXPECT_EQ(other_->Rows(), std::vector<Row>{expected});
   CloseEditor();
 }
 
